Timed waits on the Windows desktop have millisecond granularity. `WaitUntil` and the deadline of `WaitMessage` take microseconds, but what is left is rounded up to a whole millisecond before the thread blocks. A step due in 1.2 ms is therefore given a 2 ms wait, and the pace drifts late by a different amount each time.

Where Windows offers a finer timer, both waits should aim at the microsecond they were asked for. They must still never end before their deadline, messages must still wake the message wait, and systems without such a timer should keep today's timing.

Both timed waits work the same way today. `WaitUntil` loops while `NowMicros()` is below `micros` and calls `::Sleep` with the remaining microseconds divided by 1000, rounded up. `WaitMessage` computes its `timeout` with the same rounding and hands it to `MsgWaitForMultipleObjectsEx` with no handles. The interfaces speak in microseconds, but the calls that block only understand whole milliseconds.

The rounding has to go up, because rounding down would make the loop spin or ask for a zero wait near the end. The cost is lateness that depends on the remainder. With 1,200 µs left, (1200 + 999) / 1000 gives 2, so the thread asks for 2 ms and is due 800 µs past its deadline before any scheduling delay is counted. With exactly 5,000 µs left the result is 5 and nothing is lost. Successive steps are therefore late by differing amounts, which shows as uneven motion.

The retry in `WaitUntil` has the same weakness. If a sleep wakes slightly early with 100 µs left, the next pass computes (100 + 999) / 1000 = 1 and sleeps another full millisecond, about 900 µs too long. Since `Sleep` and `HoldThenSleep` both go through `WaitUntil`, the pace and the pause of every step inherit this.

Windows has a direct answer: a waitable timer created with the high-resolution flag, available from Windows 10 1803, whose due time is given in units of 100 ns. For 1,200 µs the due time becomes -12,000, where the negative sign means relative to now. I expect the wake-up to land close to that, although the scheduler still has the last word, so I promise a precise target and not a precise wake-up.

The obvious alternative is to sleep for the whole milliseconds and spin on `NowMicros()` for the rest. That needs no new system object, but it burns up to a millisecond of processor time per step, and it does not suit `WaitMessage`, which must stay responsive to input while it waits. A timer handle fits there naturally, because `MsgWaitForMultipleObjectsEx` accepts handles alongside the message queue.

I keep the millisecond timeout in place next to the timer instead of replacing it with `INFINITE`. The timeout is the remaining time rounded up, so it is never shorter than the time to the deadline, and the timer can only bring the wake-up forward. If the timer is missing, cannot be set, or is set again by someone else in the meantime, the wait still ends about when it does now. If the wait on the handle itself fails, `WaitTimer::Wait` falls back to `::Sleep`, so the loop cannot turn into a busy one.

Neither function trusts the wake-up as proof that the deadline has passed. `WaitUntil` checks the clock in its loop condition, and `WaitMessage` goes round its outer loop and compares `now` with `deadline` again. An early wake-up therefore costs one more short wait, which is now a precise one too. This is what keeps the promise of never returning before the deadline, and I leave both checks as they are.

One timer serves both waits, so a leftover setting needs thought. `WaitMessage` can be woken by a message while the timer is still running. The next `Arm` gives the timer a new due time and drops the old one. Even if a stale signal did get through, the clock comparison would catch it. The timer resets itself once a wait has taken its signal, so it does not stay signalled and keep later waits from blocking.

Very long waits need a limit, because multiplying the remaining microseconds by 10 could overflow for a deadline near the top of the 64-bit range. `Arm` therefore sets at most one hour, and a longer wait looks at the clock then and starts again. An `INT64_MAX` deadline in `WaitMessage` means no deadline, so it never arms the timer and keeps its `INFINITE` timeout. The rounding moves into `WholeMillis`, which keeps the existing cap of `INFINITE - 1` for the message wait. `WaitUntil` gains that cap, which only matters for waits of around 49 days, where the plain cast to `DWORD` could come out as `INFINITE` or wrap.

The timer lives as long as the open desktop. The header has no member for it, and there is only one desktop per process, so an object in the anonymous namespace beside the other process-wide state is a reasonable home. It opens right after `timeBeginPeriod(1)` and closes in the block of `Close` that runs when `the_desktop == this`. `Open` sets `the_desktop` just after the timer is made, so closing the desktop reaches that block. After closing, the handle is null and a late wait simply sleeps as it does now.

I do not drop `timeBeginPeriod` on systems that have the finer timer. The millisecond timeouts still depend on it, and the overlay probably naps in `::Sleep` between looks at the screen, so removing it could slow other things down. The flag's value goes into a named constant because older SDK headers do not define `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. On a Windows that does not know the flag, creation should fail and leave the handle null, which selects the millisecond path.

A test should pin the contract and not the precision, since a loaded machine can delay any wake-up. `WaitUntil(NowMicros() + 1200)` must return with the clock at or past the target, and `WaitMessage` with the same deadline must give `kDeadline`, also not early. A close command posted before a long deadline must still come back as `kClose` well before it, which shows that the extra handle does not mask the queue. Opening, closing and opening the desktop again, with a short wait each time, covers the timer's lifetime. The actual gain in smoothness belongs in a benchmark.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"zaz.Window";
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The longest the wait timer is set for, an hour: a longer wait sets it again.
+constexpr std::int64_t kLongestTimerUs = 3'600'000'000;
 
 // The one desktop of the process, for the window procedure.
 Desktop* the_desktop = nullptr;
@@ -28,6 +32,48 @@
 // own thread, taken on the main one.
 std::atomic<bool> console_close{false};
 std::atomic<bool> console_interrupt{false};
+
+// `us` microseconds (more than 0) as the system's timeouts take them: whole milliseconds,
+// rounded up, and never INFINITE.
+DWORD WholeMillis(std::int64_t us) {
+  return DWORD(std::min<std::int64_t>((us + 999) / 1000, std::int64_t{INFINITE} - 1));
+}
+
+// A timer set in microseconds, where the system's timeouts take whole milliseconds. It only
+// brings a wake-up forward: every wait on it keeps its timeout too, so where the system has
+// no such timer (Windows before 10 1803) the waits go by the millisecond.
+class WaitTimer {
+ public:
+  void Open() {
+    handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // Sets it to go off `us` microseconds (more than 0) from now, whatever it was set to
+  // before; false where there is no timer to wait on.
+  bool Arm(std::int64_t us) {
+    if (!handle_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * std::min(us, kLongestTimerUs);  // in 100 ns; negative: from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  // Blocks for about `us` microseconds (more than 0); the caller looks at the clock after.
+  void Wait(std::int64_t us) {
+    const DWORD timeout = WholeMillis(us);
+    if (!Arm(us) || WaitForSingleObject(handle_, timeout) == WAIT_FAILED) ::Sleep(timeout);
+  }
+  // For a wait on the timer and the message queue at once, after Arm.
+  const HANDLE* Handle() const { return &handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Open while the desktop is.
+WaitTimer wait_timer;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   console_interrupt = true;
@@ -154,8 +200,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!desk->TakeScreen(error) || !desk->MakeApplicationWindow(instance, error)) return nullptr;
 
-  // Sleep and the waits keep 1 ms as on Linux, for as long as the desktop is open.
+  // Sleep and the waits keep 1 ms as on Linux, for as long as the desktop is open; the
+  // waits do better where the system has a finer timer.
   desk->period_set_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  wait_timer.Open();
   main_thread = GetCurrentThreadId();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   the_desktop = desk.get();
@@ -187,6 +235,7 @@
   if (the_desktop == this) {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    wait_timer.Close();
     the_desktop = nullptr;
   }
 }
@@ -274,9 +323,9 @@
 void Desktop::Sleep(std::uint32_t ms) { WaitUntil(NowMicros() + std::int64_t{ms} * 1000); }
 
 void Desktop::WaitUntil(std::int64_t micros) {
-  // Sleep may wake a little early or late by the system's tick: wait out what is left.
+  // A wait may end a little early or late by the system's tick: wait out what is left.
   for (std::int64_t now = NowMicros(); now < micros; now = NowMicros())
-    ::Sleep(DWORD((micros - now + 999) / 1000));
+    wait_timer.Wait(micros - now);
 }
 
 // One wake-up per step instead of two: a wait to the end of the hold plus the pause.
@@ -322,11 +371,12 @@
     }
     const std::int64_t now = NowMicros();
     if (now >= deadline) return Message::kDeadline;
-    const DWORD timeout = deadline == INT64_MAX
-                              ? INFINITE
-                              : DWORD(std::min<std::int64_t>((deadline - now + 999) / 1000,
-                                                             std::int64_t{INFINITE} - 1));
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The timer wakes the wait at the deadline, the timeout at the millisecond after it.
+    const bool endless = deadline == INT64_MAX;
+    const DWORD timeout = endless ? INFINITE : WholeMillis(deadline - now);
+    const bool armed = !endless && wait_timer.Arm(deadline - now);
+    MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? wait_timer.Handle() : nullptr, timeout,
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
